The layout check misjudges a plain button that shows a picture along with its text. It measures such a button by its label alone, so a button too narrow or too low for the two together passes, although the user sees the text or the picture cut off. Please have the check ask for room for both, whether the picture stands beside the text or above or below it, plus the decoration the active style gives such a button. The failure message should mention the picture's size as well as the label. Buttons that show only a text should be measured as they are today.

The branch for a `wxBitmapButton` measures its picture, and the branch for any other `wxButton` hands `GetLabelText()` to `text()` with `Kind::Button`. In wxWidgets a plain `wxButton` can carry a picture through `SetBitmap` and then draws it next to its label. The present code never asks such a button for its picture, so the need it computes is the label's extent plus the decoration of a button with text only. That is too small, and the check stays silent exactly where a layout is tight.

Take a button of 90 x 30 pixels with a picture of 32 x 32 to the left of a label that measures 60 x 17. Suppose the style takes 20 x 10 around a button with text only, and 24 x 10 when there is also a gap of 4 pixels between picture and text. The present lines arrive at 80 x 27, and the button passes. The new lines arrive at 32 + 60 + 24 = 116 across and 32 + 10 = 42 down, so the button is reported as too narrow by 26 and too low by 12.

The arrangement matters as much as the picture. With the same picture above the label, the widths no longer add up but the heights do: the content is 60 x 49 instead of 92 x 32. A small function, `joined`, does this sum for both cases, and I use it for the probe as well as for the button under test. If the two used different rules, the error would end up in the decoration and distort the need of each button measured with it.

The decoration needs its own probes. The gap GTK leaves between picture and text belongs to neither extent, and it lies across in one arrangement and down in the other. One shared kind would therefore apply the gap in the wrong direction for some buttons. `Decorations::of` caches by kind, style and font, so two new kinds, `PictureBesideText` and `PictureAboveText`, give separate cache entries without touching the key. Left and right share one kind, as do top and bottom, since only the direction of the sum differs.

I considered adding the picture's size to the result for `Kind::Button`, which would be shorter. It would leave out the gap, and I would have to guess its width, while the whole point of the probes is to read such measures from the active style. I also considered asking GTK for the natural size of the button under test. `gtk_natural` drops the widget's size request, which is harmless on a probe that is destroyed afterwards but not on a window whose layout is being checked.

To find the arrangement I ask GTK with `gtk_button_get_image_position`, since the native widget knows it for certain and this code already talks to GTK through `GetHandle()`. The same native button says whether its picture is on show at all. GTK has a setting that leaves out the pictures of buttons that have a text, and in that case the button really needs only the room for its label. `button_kind` therefore falls back to `Kind::Button` when there is no visible image.

Two more cases fall back to `Kind::Button`. A button without a valid bitmap does so even if GTK holds an image for it, as it may for a stock button, because there is no picture size to add. A button with `wxBU_NOTEXT` does not draw its label, so a sum of text and picture would be wrong for it, and its probe would not show the text either. Both go on through `text()` with the same arguments as now, as does a button that shows only a text.

A plain button with a picture and an empty label needs no branch of its own. `text_extent` gives an empty text no width but the height of one line, so the need is essentially the picture plus the decoration. Its width is checked too, unlike that of a text button with an empty label, because a picture can be cut off even when there is no text.

The probe picture is 40 x 40 pixels, the size the `BitmapButton` probe already uses, and the probe text is sixteen letters. Together they should exceed the minimum sizes a style sets for a button. The comment on `Decorations` speaks of a text or a picture and of the text's extent alone, so it has to name both together now. The message keeps its form: the quoted part names the picture's size first and then the label.

A test should pin down a plain button with a picture that is wide and high enough for its label but not for both, with the picture on the left and on top, and expect the faults in the right direction. The same button at its best size should give no fault. The layout test turns each problem into a failure, so a window of the program that has such a button too small would now fail; whether there is one still has to be checked, and it would be a true finding.

@@ -55,7 +55,38 @@
 const int kGridLabelInset = 2;
 
 // The kinds of control whose text is measured.
-enum class Kind { Choice, Button, BitmapButton, CheckBox, RadioButton, Label, Field };
+enum class Kind {
+    Choice,
+    Button,
+    BitmapButton,
+    PictureBesideText, // a plain button with a picture left or right of its text
+    PictureAboveText,  // the same with the picture above or below its text
+    CheckBox,
+    RadioButton,
+    Label,
+    Field
+};
+
+// What a plain button shows. Its picture counts only where GTK draws it along with the
+// text: a GTK setting can hide the pictures of buttons, wxBU_NOTEXT hides the text.
+Kind button_kind(wxButton* b)
+{
+    auto* native = GTK_BUTTON(b->GetHandle());
+    GtkWidget* image = gtk_button_get_image(native);
+    if (!b->GetBitmapLabel().IsOk() || b->HasFlag(wxBU_NOTEXT) || !image || !gtk_widget_get_visible(image))
+        return Kind::Button;
+    const GtkPositionType at = gtk_button_get_image_position(native);
+    return at == GTK_POS_TOP || at == GTK_POS_BOTTOM ? Kind::PictureAboveText : Kind::PictureBesideText;
+}
+
+// The extent of a button's picture and text together, without the gap between them
+// (the gap is part of the decoration).
+wxSize joined(Kind kind, const wxSize& picture, const wxSize& text)
+{
+    if (kind == Kind::PictureAboveText)
+        return wxSize(std::max(picture.x, text.x), picture.y + text.y);
+    return wxSize(picture.x + text.x, std::max(picture.y, text.y));
+}
 
 // A probe picture of a known size, for the decoration of a picture button.
 const int kProbePicture = 40;
@@ -75,8 +106,8 @@
 
 // Decoration (what a control of a kind takes beyond its text or picture) as the active
 // style gives it: a probe control of the same kind, style and font with a text (or a
-// picture) larger than the style's minimum sizes; the size GTK asks for less the text's
-// extent.
+// picture, or both) larger than the style's minimum sizes; the size GTK asks for less
+// the extent of what the probe shows.
 class Decorations
 {
 public:
@@ -119,6 +150,14 @@
             probe = new wxBitmapButton(frame_, wxID_ANY, wxBitmap(kProbePicture, kProbePicture), wxDefaultPosition,
                                        wxDefaultSize, style);
             break;
+        case Kind::PictureBesideText:
+        case Kind::PictureAboveText: {
+            auto* button = new wxButton(frame_, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+            button->SetBitmap(wxBitmap(kProbePicture, kProbePicture),
+                              kind == Kind::PictureAboveText ? wxTOP : wxLEFT);
+            probe = button;
+            break;
+        }
         case Kind::CheckBox:
             probe = new wxCheckBox(frame_, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
             break;
@@ -147,8 +186,12 @@
             c->Append(text);
             c->SetSelection(0);
         }
-        const wxSize content =
-            kind == Kind::BitmapButton ? wxSize(kProbePicture, kProbePicture) : probe->GetTextExtent(text);
+        const wxSize picture(kProbePicture, kProbePicture);
+        wxSize content = probe->GetTextExtent(text);
+        if (kind == Kind::BitmapButton)
+            content = picture;
+        else if (kind == Kind::PictureBesideText || kind == Kind::PictureAboveText)
+            content = joined(kind, picture, content);
         wxSize d = gtk_natural(probe) - content;
         // An entry asks for room for a number of characters whatever it holds: its
         // decoration across is what it keeps around the area that shows its text.
@@ -277,7 +320,7 @@
                 fits(c, "picture button", "picture " + size_text(pic.GetSize()),
                      pic.GetSize() + deco_.of(Kind::BitmapButton, style, c->GetFont()));
         } else if (auto* b = dynamic_cast<wxButton*>(c)) {
-            text(c, "button", b->GetLabelText(), Kind::Button, style);
+            button(b, style);
         } else if (auto* ch = dynamic_cast<wxChoice*>(c)) {
             const wxSize d = deco_.of(Kind::Choice, style, c->GetFont());
             wxSize need = text_extent(c, wxString()) + d;
@@ -299,6 +342,20 @@
             if (!t->IsMultiLine())
                 text(c, "field", t->GetValue(), Kind::Field, style);
         }
+    }
+
+    // A plain button: its text, and its picture where it shows one along with the text.
+    void button(wxButton* b, long style)
+    {
+        const wxString shown = b->GetLabelText();
+        const Kind kind = button_kind(b);
+        if (kind == Kind::Button) {
+            text(b, "button", shown, kind, style);
+            return;
+        }
+        const wxSize picture = b->GetBitmapLabel().GetSize();
+        const wxSize need = joined(kind, picture, text_extent(b, shown)) + deco_.of(kind, style, b->GetFont());
+        fits(b, "button", "picture " + size_text(picture) + ", " + u8(shown), need);
     }
 
     void text(wxWindow* c, const char* what, const wxString& shown, Kind kind, long style)
